BuildAuthenticationRequest is hard to read and easy to extend wrongly. Whether a field goes at the top level of the request or inside `extras` depends on whether a row's second string is empty, and every row repeats a value kind although only `totalAmount` is not text. Rework how the function states its fields, so that a field's place and any unusual kind are obvious where it is added. The file's header comment should also describe the `in.orvil` part correctly, because not all of it goes into `extras`. The request must stay exactly the same: same names, values, kinds and order.

BuildAuthenticationRequest declares a local `Field` struct with two names, a value and a kind, fills an array called `common` with seventeen rows, and passes each row to a lambda called `add`. The lambda tests `*f.second`. If the second name is not empty, the field goes to AddField with `kFieldNested`; otherwise it goes with `kFieldRoot`. The cancel fields and the `in.orvil` fields are built as temporary `Field` values and go through the same lambda.

The trouble is that a field's position is encoded in a string being empty. Fourteen of the seventeen common rows carry a `""` whose only job is to say "top level", and the struct needs a comment to explain that rule. A new row with the second name forgotten still compiles: `{"extras", "", ctx.posVersion, kValueString}` would write a text value under the name `extras` itself instead of adding a member to the object. Nothing in the row looks wrong to a reviewer.

The kind column has a similar problem. Every common row states a kind, and it is `kValueString` sixteen times and `kValueInt` once, for `totalAmount`. The one value that matters is lost among the repeated ones. This matters most when comparing `totalAmount` with `approvalAmount`: the first is sent as an integer and the second as a string. That difference is part of what the server receives, so it should be easy to notice and hard to "tidy up" by accident.

I want the place of a field to be the name of the call that adds it. Two small file-local functions are enough: AddRootField for a member of the request itself, and AddExtrasField for a member of `extras`. The first takes a kind that defaults to `kValueString`, so only `totalAmount` passes one. The second takes no kind, because every nested field here is text. Both forward to `ctx.sender.AddField` with the arguments that the lambda computes today.

I considered keeping the table and replacing the empty string with an explicit mode column. That would remove the hidden rule but make each row longer, and the cancel and `in.orvil` fields would still need a struct value built just to be unpacked again. Two separate tables, one per position, would also work, but they would still need a loop each and a third path for the conditional fields. Nothing else walks the rows of `common`, so the table gives no benefit that plain calls lack.

A side effect is that the values are no longer copied into a row first. `Field::value` is a `std::string`, so today each registration value, the token and the signature are copied before being passed on by reference. With direct calls the strings from `ctx` and `in` are bound to a `const std::string&` parameter, and only the literal `"KRW"` needs a temporary. I do not count this as a performance goal; it is simply less machinery between the source value and AddField.

Take an approval with `totalAmount` "15000" and `posVersion` "1.2.0". Today the amount row ends in `AddField("totalAmount", "", "15000", kValueInt, false, kFieldRoot)`, and the version row in `AddField("extras", "posVersion", "1.2.0", kValueString, false, kFieldNested)`. With the new calls, `AddRootField(ctx, "totalAmount", ctx.pos.totalAmount, kValueInt)` and `AddExtrasField(ctx, "posVersion", ctx.posVersion)` produce the same two AddField calls with the same arguments.

Now take a cancel with `approvalAmount` "15000" and `in.orvil` set with `orvilApiType` "02". Today the amount goes to the top level with `kValueString`, `apiType` and `orvilInfo` go into `extras`, and `tradeRequestNo` goes to the top level. All four keep their place and kind. With `orvilApiType` "01", the condition in front of `tradeRequestNo` still fails and the number is left out. With `in.orvil` false, none of these three fields is added.

That last field is also why the header comment needs a correction. It says that the function ends with the "extras" of this branch, but `tradeRequestNo` is a member of the request itself. Anyone who trusts the comment would look for the number in the wrong object. I will word it as the fields for `in.orvil`, which holds for both positions. The rest of that sentence, about the common fields and then either the cancel fields or the product list, remains true.

I keep the order of the calls as it is, including the three `extras` members after `productName`. The message object is documented to write its members in ascending byte order, so order probably has no effect on the text that is sent, but there is no reason to depend on that here. The product list branch stays as it is too, since it hands parsed items to AddProductInfoList and never goes through the lambda. The signature of BuildAuthenticationRequest does not change, so Authenticate calls it as before.

A test should pin down the finished request rather than the helpers. One approval case should check that `totalAmount` is an integer, that `currency` is "KRW", and that `posVersion`, `dongleVersion` and `dongleLibVersion` are inside `extras` and absent from the top level. One cancel case should check that the three approval fields are strings. Two cases with `in.orvil` set, for "01" and "02", should check that `tradeRequestNo` appears only for "02" and at the top level. Such checks should hold both before and after this work, which is what makes them useful for it.

@@ -1,7 +1,7 @@
 /*
  * Sends payment authentication through the stage's sender and interprets the answer.
  * BuildAuthenticationRequest adds the common fields, then either the cancel fields or the product
- * list, then the ORVIL extras. Authenticate computes the signature and keeps it in the shared
+ * list, then the fields for in.orvil. Authenticate computes the signature and keeps it in the shared
  * PaymentAuth() record, then builds and sends the request and maps the outcome to 1, 308 or 309.
  * An answer of "2003" also deletes the stored registration and clears the one held in memory.
  */
@@ -15,59 +15,56 @@
 
 namespace tiklo::server {
 
+namespace {
+
+// Adds a member of the request object itself; the value is sent as text unless `kind` says otherwise.
+void AddRootField(ExchangeContext& ctx, const char* name, const std::string& value, int kind = kValueString) {
+  ctx.sender.AddField(name, "", value, kind, false, kFieldRoot);
+}
+
+// Adds a text member inside the request's "extras" object.
+void AddExtrasField(ExchangeContext& ctx, const char* name, const std::string& value) {
+  ctx.sender.AddField("extras", name, value, kValueString, false, kFieldNested);
+}
+
+}  // namespace
+
 void BuildAuthenticationRequest(ExchangeContext& ctx, const AuthRequestInput& in, const std::string& signature) {
-  struct Field {
-    const char* first;
-    const char* second;  // nested member of `first` when not empty
-    std::string value;
-    int kind;
-  };
-  // A row with a second name becomes a member of an object named by the first:
-  // {"extras","posVersion",...} adds posVersion inside extras.
-  const Field common[] = {
-      {"signature", "", signature, kValueString},
-      {"tradeType", "", ctx.pos.tradeMethod, kValueString},
-      {"deviceAuthType", "", in.deviceAuthType, kValueString},
-      {"serviceType", "", in.serviceType, kValueString},
-      {"registrationNumber", "", ctx.shop.registerNumber, kValueString},
-      {"posTid", "", ctx.shop.posTid, kValueString},
-      {"vanCorpCode", "", ctx.pos.vanCode, kValueString},
-      {"vanPosTid", "", ctx.shop.vanPosTid, kValueString},
-      {"dongleSerial", "", ctx.reader.serial, kValueString},
-      {"uuid", "", in.uuid, kValueString},
-      {"pinCode", "", in.token, kValueString},
-      {"totalAmount", "", ctx.pos.totalAmount, kValueInt},
-      {"currency", "", "KRW", kValueString},
-      {"productName", "", ctx.pos.productName, kValueString},
-      {"extras", "posVersion", ctx.posVersion, kValueString},
-      {"extras", "dongleVersion", ctx.reader.firmwareVersion, kValueString},
-      {"extras", "dongleLibVersion", ctx.reader.libraryVersion, kValueString},
-  };
-  auto add = [&](const Field& f) {
-    if (*f.second)
-      ctx.sender.AddField(f.first, f.second, f.value, f.kind, false, kFieldNested);
-    else
-      ctx.sender.AddField(f.first, "", f.value, f.kind, false, kFieldRoot);
-  };
-  for (const auto& f : common) add(f);
+  AddRootField(ctx, "signature", signature);
+  AddRootField(ctx, "tradeType", ctx.pos.tradeMethod);
+  AddRootField(ctx, "deviceAuthType", in.deviceAuthType);
+  AddRootField(ctx, "serviceType", in.serviceType);
+  AddRootField(ctx, "registrationNumber", ctx.shop.registerNumber);
+  AddRootField(ctx, "posTid", ctx.shop.posTid);
+  AddRootField(ctx, "vanCorpCode", ctx.pos.vanCode);
+  AddRootField(ctx, "vanPosTid", ctx.shop.vanPosTid);
+  AddRootField(ctx, "dongleSerial", ctx.reader.serial);
+  AddRootField(ctx, "uuid", in.uuid);
+  AddRootField(ctx, "pinCode", in.token);
+  AddRootField(ctx, "totalAmount", ctx.pos.totalAmount, kValueInt);
+  AddRootField(ctx, "currency", "KRW");
+  AddRootField(ctx, "productName", ctx.pos.productName);
+  AddExtrasField(ctx, "posVersion", ctx.posVersion);
+  AddExtrasField(ctx, "dongleVersion", ctx.reader.firmwareVersion);
+  AddExtrasField(ctx, "dongleLibVersion", ctx.reader.libraryVersion);
 
   // Cancels carry the original approval instead of a product list; an empty product list adds
   // nothing.
   if (ctx.pos.tradeMethod == "CANCEL") {
-    add({"approvalNo", "", ctx.pos.approvalNo, kValueString});
-    add({"approvalDatetime", "", ctx.pos.approvalDatetime, kValueString});
-    add({"approvalAmount", "", ctx.pos.approvalAmount, kValueString});
+    AddRootField(ctx, "approvalNo", ctx.pos.approvalNo);
+    AddRootField(ctx, "approvalDatetime", ctx.pos.approvalDatetime);
+    AddRootField(ctx, "approvalAmount", ctx.pos.approvalAmount);
   } else if (!ctx.pos.productList.empty()) {
     // A list that does not parse is logged and left out; the payment goes on.
     if (auto items = ParseProductList(ctx.pos.productList, ctx.pos.productListFieldCount))
       AddProductInfoList(ctx.sender.Message(), *items);
   }
   if (in.orvil) {
-    add({"extras", "apiType", in.orvilApiType, kValueString});
-    add({"extras", "orvilInfo", in.orvilInfo, kValueString});
+    AddExtrasField(ctx, "apiType", in.orvilApiType);
+    AddExtrasField(ctx, "orvilInfo", in.orvilInfo);
     // Only the second ORVIL authentication ("02") sends the trade request number taken from the
     // first answer.
-    if (in.orvilApiType == "02") add({"tradeRequestNo", "", in.orvilTradeRequestNo, kValueString});
+    if (in.orvilApiType == "02") AddRootField(ctx, "tradeRequestNo", in.orvilTradeRequestNo);
   }
 }
 
